When a schema node's number is beyond those of the loaded schema, building the constraint index fails with only the standard library's bare range error. The failure should say which schema node it is, which number it has and what is wrong, so the misuse can be traced.

The constructor sizes `numbered_` to `number_schema() + 1` and fills it with `numbered_.at(schema_number(node)) = &rules`. If a node's number exceeds what `number_schema()` returns, `at()` throws `std::out_of_range`. Its text comes from the standard library, so it can speak at most of a vector index, not of a schema node. The likely cause is an index built on a context other than the loaded one: `number_schema()` numbers `kestrel::context()`, while the constructor accepts any `ly_ctx`. Nodes of a previously loaded, larger schema could still carry their old numbers in `priv`.

I keep the failure and make it explain itself. Returning quietly or skipping the node would leave its constraints out of the table, which is worse than stopping. Comparing the context pointers up front would reject more than today's code does, and some caller may depend on that, so I test the same bound that `at()` tests. The exception stays `std::out_of_range`, so any handler for that type still works. The node is named by `lysc_path`, whose allocated result goes into a `TextPtr`. If libyang returns no path, the message falls back to the node's name.

Suppose `number_schema()` returns 8 and `/m:c/a` has number 12. The table has 9 places, and at present `at(12)` throws the library's generic text. With the change, the message names `/m:c/a`, says that it has schema number 12 while the loaded schema has only 8 nodes, and adds that the index needs the loaded schema's context. A node with number 8 is stored in the last place both before and after, and number 9 is the first to be refused.

Number 0 remains valid, because that place is cleared after the loop for nodes that are no data nodes. `rules_` is an unordered map, so with several offending nodes the message names whichever is met first. A test should therefore pin down the exception type and the explanation, and check the path only where a single node is out of range. Such a test probably needs a second, smaller load while the first context is still alive, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <libyang/plugins_exts.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "store/image/schema_order.h"
 #include "store/validation/level_plans.h"
@@ -96,10 +97,22 @@
     }
   }
   spread();
-  // Index 0 is kept for nodes without a schema number; at() throws if a number exceeds
-  // number_schema().
-  numbered_.resize(number_schema() + 1);
-  for (const auto& [node, rules] : rules_) numbered_.at(schema_number(node)) = &rules;
+  // Index 0 is kept for nodes without a schema number. A number above the count was given for
+  // another schema than the loaded one.
+  const std::size_t count = number_schema();
+  numbered_.resize(count + 1);
+  for (const auto& [node, rules] : rules_) {
+    const std::uint32_t number = schema_number(node);
+    if (number > count) {
+      const TextPtr path(lysc_path(node, LYSC_PATH_LOG, nullptr, 0));
+      throw std::out_of_range(std::string("constraint index: ") +
+                              (path != nullptr ? path.get() : node->name) + " has schema number " +
+                              std::to_string(number) + ", but the loaded schema has only " +
+                              std::to_string(count) +
+                              " nodes; the index needs the context of the loaded schema");
+    }
+    numbered_[number] = &rules;
+  }
   numbered_[0] = nullptr;  // those of no data node
   rank_whens();
 }
